A client that caches the panel item's D-Bus properties goes stale. When the title, status, tooltip, label or icon changes, it hears only the item protocol's own signals, never the standard PropertiesChanged. A new icon theme path or menu path is not announced at all.

Once the item is published, a change to any of these should also arrive as PropertiesChanged, with changes made together sent as one signal. A changed theme path or menu should additionally send NewIconThemePath (with the path) or NewMenu. The existing signals must stay as they are, and announcing an icon must not cause its pictures to be drawn.

The item tells panels about changes through the signals declared on StatusNotifierItemObject. setTitle, setStatus, setToolTip and setLabel each compare the new value with the stored one, store it, and emit the matching signal on m_object. invalidateIcon drops the cached pictures and emits NewIcon. Those signals belong to the item protocol, and a panel that knows the protocol answers most of them by reading the property again.

A client that goes through a generic D-Bus proxy works differently. Such proxies usually keep a copy of the properties and refresh it only when org.freedesktop.DBus.Properties sends PropertiesChanged. None of these setters sends that signal, so the copy keeps its first values until something forces a full read. NewTitle does not help by itself, because it carries no value, and a read served from the cache still returns the old title.

Two setters are worse off. setIconThemePath and setMenu assign the value and return, and their own comments say that they are silent. A panel that has already read Menu keeps using the old object path, whichever way it listens. The class's header says that each property setter sends its change signal when the value differs, so these two are the exceptions and should be brought into line.

The first choice is where the announcement belongs. I could build the message in every setter, but then each setter would have to know the D-Bus property names as well as the signal. The adaptor already owns both, since the Q_PROPERTY names and the signals are declared there. So I give StatusNotifierItemObject one method per kind of change, such as titleChanged and labelChanged. Each one emits the protocol's signal and then notes which properties it covers, and the setters only say what happened. These methods are plain public members and not slots, so ExportAllSlots does not offer them to panels.

The second choice is when to send. PanelItem, which owns the item, calls setLabel, setToolTip and invalidateIcon, and it probably does so in the same pass when its text moves on. Sending at once would give three PropertiesChanged signals where one can carry everything. I therefore collect the names in m_changed and schedule a single send with QTimer::singleShot at zero delay when the first name goes in. The protocol's own signals still go out immediately, so a panel that relies on them sees the same timing as before.

The values are read when the signal is sent, through QObject::property on the adaptor. That uses the same getters that answer a property read, so the announced value and the value a client would fetch cannot disagree. If the title changes twice in one pass, the signal carries the last one. If it changes and changes back, the signal repeats the old value, which is redundant but correct, and I do not think it justifies remembering everything that was last sent.

IconPixmap needs separate treatment. The pictures are made only when a panel reads them, and reading the property here would call the icon source on every invalidateIcon, even where panels draw the icon by name. PropertiesChanged has a third argument for this case, a list of properties that changed without their values being given. IconPixmap goes into that list, while IconName is cheap and goes out by value. A client that wants the pictures then fetches them, and the source runs at that point as it does now.

Changes made before the item is published need no announcement, because nobody can have read the old values. PanelItem sets the title, menu and theme path right around construction, so this is the normal start-up path. noteChanged asks the connection which object is registered at the item's path and returns unless it is this adaptor. This also covers a connection that is down and a failed registration. I prefer it to testing m_started, because that flag says that start() was called and not that publishing worked. The lookup is local to QDBusConnection and sends nothing over the bus.

Take a published item titled "a" that gets setTitle("b"). Under the present lines the bus carries NewTitle and nothing more, so a caching client still shows "a". Under the new lines NewTitle goes out as before. On the next pass of the event loop PropertiesChanged follows with the interface org.kde.StatusNotifierItem, a map holding Title with the value "b", and an empty list.

Now take setLabel("24:59", "00:00"), setToolTip with a new body and invalidateIcon, all called in one pass. Today that gives XAyatanaNewLabel, NewToolTip and NewIcon. Afterwards the same three signals are followed by one PropertiesChanged. Its map holds XAyatanaLabel, XAyatanaLabelGuide, ToolTip and IconName, and its list holds only IconPixmap. When only the guide changes, the label is still included, just as XAyatanaNewLabel already sends both.

For the menu, setMenu with a different path currently produces no traffic. It will emit NewMenu and announce Menu with the new path, and setIconThemePath will emit NewIconThemePath with the path and announce IconThemePath. Both gain the comparison that the other setters have, so setting the same value again stays quiet. The stored result is the same for any caller.

Lifetime is simple. The timer uses the adaptor as its context object, and the adaptor is a child of the item, so a send that is still pending when the item is destroyed is dropped. The adaptor reaches the connection through the item, which already names it as a friend, so no declaration outside this code has to change. QDBusConnection::send does not wait for an answer, so the rule that the item never blocks on the bus still holds.

There is one cost. A panel that listens to both NewTitle and PropertiesChanged may refresh twice for one change. Both refreshes end with the same value, so I accept that in exchange for leaving the existing signals untouched. The comments that describe the setters as emitting the signals, and those that call the theme path and menu silent, have to be rewritten because they would no longer be true.

A test should subscribe to PropertiesChanged at the item's path on a private bus. It should pin down that several setters called in one pass give one signal with the final values, and that values set before start() give none. It should also check that invalidateIcon lists IconPixmap without its value and does not call the icon source. Lastly, it should check that NewMenu and NewIconThemePath are sent once for a new value and not at all for an equal one.

@@ -5,8 +5,10 @@
  * that the watcher listed the item. m_attempt tags the pending answers of a registration, so one
  * that arrives after a newer registration or after the watcher left is dropped.
  * StatusNotifierItemObject keeps only a reference: it reads the item's fields for each property
- * and relays the panel's clicks as the item's signals, while the item's setters emit the adaptor's
- * change signals.
+ * and relays the panel's clicks as the item's signals. The item's setters tell it what changed, and
+ * it announces that twice: at once by the item protocol's own signal, and on the next pass of the
+ * event loop by the standard PropertiesChanged, one for all the changes of a pass, for clients that
+ * keep a copy of the properties.
  */
 #include "shell/StatusNotifierItem.h"
 
@@ -102,6 +104,40 @@
     QString labelGuide() const { return m_item.labelGuide(); }
     uint orderingIndex() const { return 0; }
 
+    // The item's word that a value it holds has changed, called after the new value is stored. Each
+    // emits the protocol's own signal at once and notes the properties for PropertiesChanged. Not
+    // slots, so ExportAllSlots does not offer them to panels.
+    void titleChanged() {
+        emit NewTitle();
+        noteChanged({QStringLiteral("Title")});
+    }
+    void statusChanged() {
+        emit NewStatus(m_item.status());
+        noteChanged({QStringLiteral("Status")});
+    }
+    void toolTipChanged() {
+        emit NewToolTip();
+        noteChanged({QStringLiteral("ToolTip")});
+    }
+    // One signal covers both values, so changing only the guide still sends the label with it.
+    void labelChanged() {
+        emit XAyatanaNewLabel(m_item.label(), m_item.labelGuide());
+        noteChanged({QStringLiteral("XAyatanaLabel"), QStringLiteral("XAyatanaLabelGuide")});
+    }
+    void iconThemePathChanged() {
+        emit NewIconThemePath(m_item.iconThemePath());
+        noteChanged({QStringLiteral("IconThemePath")});
+    }
+    void menuChanged() {
+        emit NewMenu();
+        noteChanged({QStringLiteral("Menu")});
+    }
+    // The name and the pictures are announced together, as the item invalidates them together.
+    void iconChanged() {
+        emit NewIcon();
+        noteChanged({QStringLiteral("IconName"), QStringLiteral("IconPixmap")});
+    }
+
 public slots:
     // Exported under these names by ExportAllSlots in start(); each hands the panel's coordinates
     // on as a QPoint on the item's own signal.
@@ -117,7 +153,7 @@
     void ProvideXdgActivationToken(const QString& token) { Q_UNUSED(token); }
 
 signals:
-    // The item's setters emit these on the adaptor; ExportAllSignals in start() sends them out on
+    // Emitted by the ...Changed() functions above; ExportAllSignals in start() sends them out on
     // the bus so panels re-read the property.
     void NewTitle();
     void NewIcon();
@@ -125,10 +161,53 @@
     void NewOverlayIcon();
     void NewToolTip();
     void NewStatus(const QString& status);
+    void NewIconThemePath(const QString& path);
+    void NewMenu();
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    // Remembers the properties for the next PropertiesChanged; the first one noted schedules it.
+    void noteChanged(const QStringList& names) {
+        // Unless this object is published, nobody can have read the old values. The lookup is local
+        // to the connection and sends nothing.
+        const QString path = QString::fromLatin1(StatusNotifierItem::objectPath);
+        if (m_item.m_connection.objectRegisteredAt(path) != this) {
+            return;
+        }
+        if (m_changed.isEmpty()) {
+            QTimer::singleShot(0, this, [this] { sendPropertiesChanged(); });
+        }
+        for (const QString& name : names) {
+            if (!m_changed.contains(name)) {
+                m_changed.append(name);
+            }
+        }
+    }
+
+    // Reads the values only now, so a property that changed twice is sent with its last value.
+    void sendPropertiesChanged() {
+        const QStringList names = m_changed;
+        m_changed.clear();
+        QVariantMap values;
+        QStringList invalidated;
+        for (const QString& name : names) {
+            if (name == QLatin1String("IconPixmap")) {
+                // Named without its value: reading it would draw pictures that no panel may want.
+                invalidated.append(name);
+            } else {
+                values.insert(name, property(name.toLatin1().constData()));
+            }
+        }
+        QDBusMessage message =
+            QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::objectPath),
+                                       kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+        message << QString::fromLatin1(StatusNotifierItem::interfaceName) << values << invalidated;
+        m_item.m_connection.send(message);
+    }
+
     StatusNotifierItem& m_item;
+    // The properties to name in the next PropertiesChanged, each once; empty when none is scheduled.
+    QStringList m_changed;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection, const QString& id, QObject* parent)
@@ -371,22 +450,22 @@
 void StatusNotifierItem::setTitle(const QString& title) {
     if (title != m_title) {
         m_title = title;
-        // Emitted on the adaptor, which sends it out on the bus for panels to re-read Title.
-        emit m_object->NewTitle();
+        // The adaptor announces it on the bus, here and in the setters below.
+        m_object->titleChanged();
     }
 }
 
 void StatusNotifierItem::setStatus(const QString& status) {
     if (status != m_status) {
         m_status = status;
-        emit m_object->NewStatus(status);
+        m_object->statusChanged();
     }
 }
 
 void StatusNotifierItem::setToolTip(const PanelToolTip& toolTip) {
     if (!(toolTip == m_toolTip)) {
         m_toolTip = toolTip;
-        emit m_object->NewToolTip();
+        m_object->toolTipChanged();
     }
 }
 
@@ -394,19 +473,22 @@
     if (label != m_label || guide != m_labelGuide) {
         m_label = label;
         m_labelGuide = guide;
-        // One signal covers both values, so changing only the guide still sends the label with it.
-        emit m_object->XAyatanaNewLabel(label, guide);
+        m_object->labelChanged();
     }
 }
 
 void StatusNotifierItem::setIconThemePath(const QString& path) {
-    // Sends no change signal, so panels learn of a new path only when they next read it.
-    m_iconThemePath = path;
+    if (path != m_iconThemePath) {
+        m_iconThemePath = path;
+        m_object->iconThemePathChanged();
+    }
 }
 
 void StatusNotifierItem::setMenu(const QDBusObjectPath& menu) {
-    // Likewise silent; panels see the new menu path only on their next read.
-    m_menu = menu;
+    if (menu != m_menu) {
+        m_menu = menu;
+        m_object->menuChanged();
+    }
 }
 
 void StatusNotifierItem::setIconSource(std::function<PanelIconPixmapList()> source) {
@@ -417,7 +499,7 @@
 
 void StatusNotifierItem::invalidateIcon() {
     m_iconCache.reset();
-    emit m_object->NewIcon();
+    m_object->iconChanged();
 }
 
 PanelIconPixmapList StatusNotifierItem::iconPixmaps() {
